The scope callback tests mostly check the one value a callback should change, or `poll` and `target`, and say little about what has to stay as it was. A right click that also opened a big display, or a profile chart click that also switched the history charts' scaling, would pass today. Where a click or event is meant to have no effect, or to set just its own scaling flag, the tests should notice side effects on the scope's state. They should also cover events a callback does not bind, and leave the globals idle even when a test stops early.

The tests are good at proving that a callback does its work, and weaker at proving that it does nothing more. `RightClickShowsHelpAndNothingElse` promises the second part in its name, but after the right click it compares just two globals, `poll` and `target`. The scaling flags, the selected source, the three target buttons and the panels that are open could all change without failing it.

The chart loop has the same weakness from another side. Each case looks at its own flag through `c.flag` and never at the other one. `scale` belongs to the history charts and `scaleprof` to the profile chart, so a callback that wrote both would be a real bug, and the loop would accept it.

The scope's close test sends its right click to `CBF_PARAP` after the window has already been closed. By then `parapanel` is hidden and `mainpanel` is visible, so a right click that wrongly hid the scope or showed the main window would alter nothing that could be seen. Only a wrong write to `poll` would be caught.

There is also a gap in the events that are sent. The table lets a callback bind particular events, and a commit to a chart or a left click on a big panel is tried by hand in a few places. Nothing goes through the whole table and checks that the events a name does not bind are ignored. That matters for a table-driven design, because ignoring an event is as much a part of the contract as acting on one.

I want one description of the scope's state that every such check can share. A `std::map<std::string, int>` suits this well. It compares with `==`, GoogleTest prints it with the names beside the values, and an expected state is a copy with one entry altered. A struct would need its own printer to give an equally readable failure, and separate `EXPECT_EQ` lines in each test would drift apart as soon as someone added a value in one place.

The map holds `poll`, `target`, `scale`, `scaleprof` and `source`, the values of the three target buttons and of the source ring, and whether the four panels concerned are visible. These are all values a test can read cheaply with the readers it already has. I leave out dialogs, because a right click is supposed to show one, and the tests that care about dialogs check them separately.

A snapshot sees a write only if the written value differs from the value already there. With `poll` at 1, a callback that wrongly wrote 1 would go unnoticed. I therefore run the no-effect checks over the table from two opposite settings: `poll` 1, `target` `EEPROM`, `scale` 1, `scaleprof` 0, and then `poll` 0, `target` `DATFILE`, `scale` 0, `scaleprof` 1. Any fixed 0 or 1 written to one of the three flags then differs in one of the two passes, and any fixed target does too.

Take a profile chart callback that, on a double click, sets `scaleprof` to 1 and by mistake `scale` to 1 as well. Under the present loop `*c.flag` reads 1 after the double click, 1 after the commit and 0 after the single click, exactly as expected, so the test passes. In the new loop the first pass holds `scale` at 0, the expected map says `scale` 0 and `scaleprof` 1, and the snapshot has 1 for both, so it fails and names the wrong entry. The second pass, with the other flag at 1, catches a single click that clears both.

Now take a help callback whose right click also shows `gfpanel`. At present one dialog appears with the right title and text, `poll` is still 1 and `target` is still `EEPROM`, so the case passes. With the snapshot, `gfpanel` goes from 0 to 1 between the two readings and the comparison fails for that name.

For the unbound events I take the names from `ScopeCallbackTable()`, as the help test does, and skip each event that has a row. I also skip the right click where a help text exists, since that one does have an effect and is tested already. `RunCallback` returns -1 only for an unknown name, so a bound name given an event it does not handle should return 0, which is what the existing right click on `CBF_PARAP` already expects. The test also counts what it sends, so that an empty table cannot make it pass silently.

This test has a limit that I accept. Because it reads the bound events from the table, it cannot tell that a row names the wrong event; it checks that the run-time respects the rows as written. Where the intent is known independently, the check stays explicit: the chart loop still sends its commit, the big panels still get a left click, and `CBF_PARAP` gets everything but `EVENT_CLOSE`.

For `CBF_PARAP` I send the ignored events before the close instead of after it. At that point the main window is hidden, the scope is shown and `poll` is 1, which is the exact opposite of what closing produces, so any part of the close action would show in the snapshot. The right click keeps its expectation of 0 as return value and of an unchanged `poll`, and the close itself is still driven through the real window.

The right clicks on the real widgets get the same comparison, plus the FILE and EEPROM buttons. Those two are worth having because the button holds a state of its own: a right click that flipped it would change both the button's value and `target`. The snapshot is taken after the control has been made visible, so that the preparation is not mistaken for an effect of the click.

Setting more globals makes cleaning up more important. The help test restores `poll` and `target` in its last lines, but it contains an `ASSERT_EQ`, and when that fails the function returns before reaching them. Whether `AppFixture` resets these globals still has to be checked, so I put the reset into the `TearDown` of this fixture, which GoogleTest runs after a fatal failure too. It sets `poll`, `scale` and `scaleprof` to 0 and `target` to `RAM`, then calls the base class, and the manual reset in the help test is no longer needed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   void SetUp() override {
     AppFixture::SetUp();
     DisplayPanel(parapanel);
+  }
+  // Puts the globals that the tests set by hand back to idle. Done here, because a failed ASSERT
+  // leaves a test before its last lines.
+  void TearDown() override {
+    poll = 0;
+    target = RAM;
+    scale = 0;
+    scaleprof = 0;
+    AppFixture::TearDown();
   }
 };
 
@@ -55,6 +65,47 @@
   for (const CallbackRow& r : t.rows) names.insert(r.name);
   for (const HelpRow& h : t.help) names.insert(h.name);
   return names;
+}
+
+// The events a panel or control can be sent in these tests.
+constexpr int kSentEvents[] = {EVENT_COMMIT,            EVENT_VAL_CHANGED, EVENT_LEFT_CLICK,
+                               EVENT_LEFT_DOUBLE_CLICK, EVENT_RIGHT_CLICK, EVENT_CLOSE};
+
+// Whether the scope's table binds an action to this event of the callback.
+bool HasRow(const std::string& name, int event) {
+  const CallbackTable t = ScopeCallbackTable();
+  for (const CallbackRow& r : t.rows)
+    if (name == r.name && r.event == event) return true;
+  return false;
+}
+
+// The scope's state by name. A map, because a failed comparison then prints the names with the
+// values, and an expected state is a copy with one entry changed.
+using ScopeSnapshot = std::map<std::string, int>;
+
+ScopeSnapshot TakeSnapshot() {
+  return {{"poll", poll},
+          {"target", target},
+          {"scale", scale},
+          {"scaleprof", scaleprof},
+          {"source", source},
+          {"RAM", IntVal(PARAPANEL_RAM)},
+          {"EEPROM", IntVal(PARAPANEL_EEPROM)},
+          {"FILE", IntVal(PARAPANEL_FILE)},
+          {"SOURCE", IntVal(PARAPANEL_SOURCE)},
+          {"mainpanel", IsPanelVisible(mainpanel) ? 1 : 0},
+          {"parapanel", IsPanelVisible(parapanel) ? 1 : 0},
+          {"gfpanel", IsPanelVisible(gfpanel) ? 1 : 0},
+          {"vecpanel", IsPanelVisible(vecpanel) ? 1 : 0}};
+}
+
+// Two opposite settings of the globals. A write that happens to store the value already there is
+// invisible in one of them, but not in both.
+void PresetGlobals(bool first) {
+  poll = first;
+  target = first ? EEPROM : DATFILE;
+  scale = first;
+  scaleprof = !first;
 }
 }  // namespace
 
@@ -166,22 +217,43 @@
     const bool helpless = withoutHelp.count(name) > 0;
     EXPECT_EQ(CallbackHelpText(name).empty(), helpless) << "only big displays and panels have no help";
     if (helpless) continue;
-    dialogs().shown.clear();
-    // Both globals get values that a callback would disturb if it acted on the right click: STOP
+    // The globals get values that a callback would disturb if it acted on the right click: STOP
     // would clear poll, and the toggles could move the target.
-    poll = 1;
-    target = EEPROM;
-    EXPECT_EQ(RunCallback(name, {parapanel, 0, EVENT_RIGHT_CLICK}), 0);
-    ASSERT_EQ(dialogs().shown.size(), 1u);
-    // The GF display is the one callback whose help window has a different title.
-    EXPECT_EQ(dialogs().shown[0].title, name == "CBF_DispGF" ? "Info" : "INFO!");
-    EXPECT_EQ(dialogs().shown[0].text, CallbackHelpText(name));
-    EXPECT_EQ(poll, 1) << "a right click on STOP only gives help";
-    EXPECT_EQ(target, EEPROM);
-  }
-  // Puts the globals back to idle, as the loop left them at polling and EEPROM.
-  poll = 0;
-  target = RAM;
+    for (bool first : {true, false}) {
+      dialogs().shown.clear();
+      PresetGlobals(first);
+      const ScopeSnapshot before = TakeSnapshot();
+      EXPECT_EQ(RunCallback(name, {parapanel, 0, EVENT_RIGHT_CLICK}), 0);
+      ASSERT_EQ(dialogs().shown.size(), 1u);
+      // The GF display is the one callback whose help window has a different title.
+      EXPECT_EQ(dialogs().shown[0].title, name == "CBF_DispGF" ? "Info" : "INFO!");
+      EXPECT_EQ(dialogs().shown[0].text, CallbackHelpText(name));
+      EXPECT_EQ(TakeSnapshot(), before) << "a right click only gives help";
+    }
+  }
+}
+
+TEST_F(ScopeCallbacks, EventsWithoutARowChangeNothing) {
+  int sent = 0;
+  for (const std::string& name : ScopeNames()) {
+    for (int event : kSentEvents) {
+      if (HasRow(name, event)) continue;
+      // The help popup needs no row; the test above covers it.
+      if (event == EVENT_RIGHT_CLICK && !CallbackHelpText(name).empty()) continue;
+      SCOPED_TRACE(testing::Message() << name << ", event " << event);
+      for (bool first : {true, false}) {
+        dialogs().shown.clear();
+        PresetGlobals(first);
+        const ScopeSnapshot before = TakeSnapshot();
+        // The name is known, so the event is ignored rather than refused with -1.
+        EXPECT_EQ(RunCallback(name, {parapanel, 0, event}), 0);
+        EXPECT_EQ(TakeSnapshot(), before);
+        EXPECT_TRUE(dialogs().shown.empty());
+        ++sent;
+      }
+    }
+  }
+  EXPECT_GT(sent, 0) << "an empty table would pass unchecked";
 }
 
 TEST_F(ScopeCallbacks, HelpTextsAreKeptByteForByte) {
@@ -227,7 +299,8 @@
   };
   const Case cases[] = {{PARAPANEL_GF, "Info"}, {PARAPANEL_NORM, "INFO!"},
                         {PARAPANEL_SEND, "INFO!"}, {PARAPANEL_TRIGGER, "INFO!"},
-                        {PARAPANEL_CALIBRATE, "INFO!"}};
+                        {PARAPANEL_CALIBRATE, "INFO!"}, {PARAPANEL_FILE, "INFO!"},
+                        {PARAPANEL_EEPROM, "INFO!"}};
   SetCtrlVal(parapanel, PARAPANEL_SOURCE, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -239,9 +312,12 @@
     // The text area of a spin box is a line edit of its own that covers the spin box there, so the
     // click has to go to that child to arrive as a user's click would.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) w = spin->findChild<QLineEdit*>();
+    const ScopeSnapshot before = TakeSnapshot();
     QTest::mouseClick(w, Qt::RightButton);
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(dialogs().shown[0].title, c.title);
+    // The target buttons hold a state of their own, which a right click must not flip.
+    EXPECT_EQ(TakeSnapshot(), before);
   }
 }
 
@@ -258,16 +334,28 @@
   // screen; the checks further down use this.
   anzprof = 0;
   for (const Case& c : cases) {
-    *c.flag = 0;
-    // A double click sets the flag and a single left click clears it. The commit in between must
-    // leave it alone, which is why it is sent while the flag is 1.
-    RunCallback(c.callback, {parapanel, 0, EVENT_LEFT_DOUBLE_CLICK});
-    EXPECT_EQ(*c.flag, 1);
-    RunCallback(c.callback, {parapanel, 0, EVENT_COMMIT});
-    EXPECT_EQ(*c.flag, 1);
-    RunCallback(c.callback, {parapanel, 0, EVENT_LEFT_CLICK});
-    EXPECT_EQ(*c.flag, 0);
-  }
+    // The other chart's flag is held at 0 and then at 1, so that a callback that also set or
+    // cleared that one would show.
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.callback << ", other flag " << other);
+      scale = other;
+      scaleprof = other;
+      *c.flag = 0;
+      const ScopeSnapshot off = TakeSnapshot();
+      ScopeSnapshot on = off;
+      on[c.flag == &scale ? "scale" : "scaleprof"] = 1;
+      // A double click sets the flag and a single left click clears it. The commit in between must
+      // leave it alone, which is why it is sent while the flag is 1.
+      RunCallback(c.callback, {parapanel, 0, EVENT_LEFT_DOUBLE_CLICK});
+      EXPECT_EQ(TakeSnapshot(), on);
+      RunCallback(c.callback, {parapanel, 0, EVENT_COMMIT});
+      EXPECT_EQ(TakeSnapshot(), on);
+      RunCallback(c.callback, {parapanel, 0, EVENT_LEFT_CLICK});
+      EXPECT_EQ(TakeSnapshot(), off);
+    }
+  }
+  // The last pass leaves the history charts' flag at 1.
+  scale = 0;
   // The profile chart redraws at once.
   int pps = -1;
   RunCallback("CBF_GraphProfile", {parapanel, PARAPANEL_GRAPHPROFILE, EVENT_LEFT_DOUBLE_CLICK});
@@ -301,7 +389,9 @@
   for (const Case& c : cases) {
     // A single click must not open the big display, so it is tried first, while the panel is still
     // hidden.
+    const ScopeSnapshot closed = TakeSnapshot();
     RunCallback(c.open, {parapanel, 0, EVENT_LEFT_CLICK});
+    EXPECT_EQ(TakeSnapshot(), closed);
     EXPECT_FALSE(IsPanelVisible(*c.panel));
     RunCallback(c.open, {parapanel, 0, EVENT_LEFT_DOUBLE_CLICK});
     EXPECT_TRUE(IsPanelVisible(*c.panel));
@@ -318,7 +408,9 @@
     }
     DisplayPanel(*c.panel);
     // Counter-check: a left click on the panel must leave it open.
+    const ScopeSnapshot opened = TakeSnapshot();
     RunCallback(c.panelCallback, {*c.panel, 0, EVENT_LEFT_CLICK});
+    EXPECT_EQ(TakeSnapshot(), opened);
     EXPECT_TRUE(IsPanelVisible(*c.panel));
     HidePanel(*c.panel);
   }
@@ -342,19 +434,21 @@
   // close callback.
   HidePanel(mainpanel);
   poll = 1;
+  // The other events come first, while the scope is shown and polling and the main window is
+  // hidden: any part of the close action would show now.
+  const ScopeSnapshot open = TakeSnapshot();
+  for (int event : kSentEvents) {
+    if (event == EVENT_CLOSE) continue;
+    SCOPED_TRACE(event);
+    EXPECT_EQ(RunCallback("CBF_PARAP", {parapanel, 0, event}), 0);
+    EXPECT_EQ(TakeSnapshot(), open) << "only closing acts";
+  }
   // Closes the window as the user would, so the event reaches the callback through the platform
   // layer.
   widget(parapanel, PARAPANEL_GO)->window()->close();
   EXPECT_EQ(poll, 0);
   EXPECT_FALSE(IsPanelVisible(parapanel));
   EXPECT_TRUE(IsPanelVisible(mainpanel));
-
-  // Polling is switched on again, since a wrong reaction to the right click would show as poll
-  // going to 0.
-  poll = 1;
-  EXPECT_EQ(RunCallback("CBF_PARAP", {parapanel, 0, EVENT_RIGHT_CLICK}), 0);
-  EXPECT_EQ(poll, 1) << "only closing acts";
-  poll = 0;
 }
 
 TEST_F(ScopeCallbacks, StopEndsPollingAndSourceHidesTheProfile) {
